With the list box focused, the keyboard can only move the selection relative to where it is, by a page, or to either end. Reaching an entry in the middle of a long list, such as a map list, takes many key presses. Pressing a letter or digit, on the keypad too while Num Lock is on, should select the next item whose text starts with that character. It should ignore ASCII case and wrap past the end, so that repeated presses step through the matches. Combinations with Ctrl, Alt or the system key, and characters that no item starts with, should stay untaken as they are today.

HandleKey turns a fixed set of navigation keys into a target index, and its default branch returns false for any other key. A letter therefore does nothing in a focused list. The item texts are right there in m_Items, but the key handling uses only m_Selected, the page step and the list size. That is fine for a handful of entries and tedious for a long list, where the user knows the name but has to travel to it.

The menus fill list boxes with maps and ships, and map entries are file names such as "Mayhem.fzm". Such names are easy to recall by their first letter, so the first character is a useful key to search by. I want a letter to behave like another navigation key: it produces a target index, and the rest of HandleKey treats that index as it treats the others.

The default branch is the natural place for this. It first asks whether the key stands for a character at all, and then looks for a matching item. If either answer is no, it returns false, exactly as now. If there is a match, it sets index and breaks out of the switch, so the existing clamp and the comparison with m_Selected still decide whether Choose is called. That keeps a single path for selecting, scrolling and sending the event.

Another way would be to collect typed text and match a growing prefix. That needs a buffer and a time limit that survive between key presses, so the class would need new members and some notion of when typing has paused. Matching one character needs no state beyond m_Selected, which already records where the previous press ended. For lists of this kind I think the simpler behaviour is enough.

The search starts at the item after the selection and goes round the list, checking the selected item last. Starting at the selection itself would find the same item again on each press and never reach the second match. Checking the selected item last also matters, because a letter whose only match is already selected still counts as a match. The key is then taken, the index equals m_Selected, and no event goes out, which agrees with the rule already stated in the comment above that comparison.

Take the items "Alpine", "Blizzard", "Mayhem" and "Mines" with item 0 selected, and press M. At present the default branch returns false and the selection stays at 0. With the new lines the search tries item 1, which begins with b, and then item 2, which matches, so Choose(2) runs. A second press gives 3. A third press looks at items 0 and 1 and comes back to 2.

With nothing selected, m_Selected is -1 and the first candidate is (-1 + 1) % 4, which is item 0, so A selects "Alpine". The last candidate is then item 3, so the whole list is covered once. With an empty list the loop body does not run, so there is no modulo by zero and the result is -1. The letter stays untaken there, whereas the navigation keys still reach the m_Items.empty() check and return true.

Modifiers need care, because the key code for M is the same whether or not Ctrl is held. The modifiers parameter is unnamed and ignored today, so I have to start reading it. Ctrl, Alt and the system key mark a shortcut, and a list that swallowed those would be a nuisance to whatever handles them. Shift must not block the search, since typing a capital M is a natural way to ask for "Mayhem". I assume the value passed in is SDL's own modifier mask, which is probably so given the SDL key codes.

SDL uses the ASCII character as the code for the letter and main-row digit keys, so those convert directly. The keypad digits have their own codes, with SDLK_KP_1 to SDLK_KP_9 in sequence and SDLK_KP_0 after them, so zero gets its own test. They count only with Num Lock on, because otherwise the user means them as navigation keys. In that state they stay untaken as they are now.

Case folding covers only A to Z. Item texts are UTF-8, and a non-ASCII first letter takes more than one byte, so comparing a single char with it would be meaningless. The bytes of such a letter all lie outside the ASCII range, so they cannot match a letter or digit by accident. An item with an empty text is skipped before its first character is read. I write the folding by hand rather than call tolower, which depends on the locale and needs a cast for negative char values.

Existing behaviour changes in one respect that a dialog could notice: a plain letter or digit that matches an item now returns true and may send the selection event. If some screen uses bare letters as its own shortcuts while a list has focus, it would lose those presses, and that is worth checking. Returning false when there is no match keeps the effect as small as it can be. The class description in the header probably names just the navigation keys, so it may deserve a follow-up as well.

A test should pin down the stepping from 0 to 2, 3 and back to 2, with one event for each change. It should also check that a lone match that is already selected returns true and sends nothing, and that a letter without a match returns false and leaves the selection alone. Further cases are Ctrl with a matching letter, Shift with the same letter, a keypad digit with Num Lock on and off, an empty list, and an item with an empty text.

@@ -2,18 +2,58 @@
  * Shows items as rows of equal height and leaves scrolling to m_ScrollBar, whose position is the
  * index of the top row. Input, drawing and SelectItem first call UpdateScrollBar, because the box,
  * the font or the item count may have changed since. Clicks and keys that pick an item go through
- * Choose, which selects it, scrolls to it and sends the event.
+ * Choose, which selects it, scrolls to it and sends the event. Besides the navigation keys, a
+ * letter or digit picks the next item whose text starts with it.
  */
 #include "platform/gui/GuiListBox.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/GuiStyle.h"
 
 namespace {
 constexpr int kBorder = 1;
+
+// With one of these held, a letter is a shortcut and not meant for the list. Shift is not among
+// them, because a capital letter looks for the same items as a small one.
+constexpr uint16_t kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Changes A to Z only. Item texts are UTF-8, and the bytes of other letters must stay as they are.
+char ToLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The small letter or the digit that a key stands for, or '\0' when it stands for neither.
+char InitialOfKey(int32_t key, uint16_t modifiers) {
+  if ((modifiers & kShortcutModifiers) != 0) return '\0';
+  // The SDL codes of these keys are the ASCII characters themselves.
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key);
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>(key);
+  // The keypad has codes of its own, with 0 after 9. Without Num Lock its keys are not digits.
+  if ((modifiers & KMOD_NUM) != 0) {
+    if (key == SDLK_KP_0) return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  }
+  return '\0';
+}
+
+// The next item whose text starts with the character, or -1 when there is none. The search begins
+// after the selected item, wraps at the end and looks at the selected item last, so pressing the
+// same key again steps through the matches. With nothing selected (-1) it begins at item 0.
+int FindByInitial(const std::vector<stGuiItem>& items, char initial, int selected) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string& text = items[static_cast<size_t>(index)].m_Text;
+    if (!text.empty() && ToLowerAscii(text.front()) == initial) return index;
+  }
+  return -1;
+}
 }
 
 CGuiListBox::CGuiListBox(CGuiDialog* dialog, int id) : CGuiControl(dialog, EGuiControlType::ListBox, id, 2) {
@@ -96,7 +136,7 @@
   }
 }
 
-bool CGuiListBox::HandleKey(int32_t key, uint16_t, bool) {
+bool CGuiListBox::HandleKey(int32_t key, uint16_t modifiers, bool) {
   UpdateScrollBar();
   // The step is one less than the rows that fit, so 5 visible rows give a step of 4, but it is at
   // least 1.
@@ -109,12 +149,20 @@
     case SDLK_END: index = GetSize() - 1; break;
     case SDLK_PAGEUP: index = m_Selected - page; break;
     case SDLK_PAGEDOWN: index = m_Selected + page; break;
-    default: return false;
+    default: {
+      // A character that no item starts with is not taken, so that others can still use the key.
+      const char initial = InitialOfKey(key, modifiers);
+      if (initial == '\0') return false;
+      index = FindByInitial(m_Items, initial, m_Selected);
+      if (index < 0) return false;
+      break;
+    }
   }
   if (m_Items.empty()) return true;
   index = std::clamp(index, 0, GetSize() - 1);
   // With nothing selected (-1), Up gives -2 and Down 0, and both end at item 0. A key that leaves
-  // the selection where it was sends nothing, while a click on the selected item sends again.
+  // the selection where it was sends nothing, while a click on the selected item sends again. A
+  // letter that only the selected item starts with is such a key: it is taken, but nothing is sent.
   if (index != m_Selected) Choose(index);
   return true;
 }
